Equipping a cat kit can store the wrong item when a kit piece shares its name with a catalogue item of another type: the player's collar slot may end up with a hat's id. Equipping should only take items that belong to the slot, or the theme, being set, otherwise keeping the player's current choice.

equipKit resolves each kit piece through inCatalogue, which calls getItem with only the piece's name. That lookup covers the whole catalogue, so the record it returns may be of any type. equipKit then copies the record's id straight into a typed slot such as collarCustoIndex or hatCustoIndex. Ids are only meaningful within one type, since the catalogue looks an item up by type and id together. An id taken from a namesake of another type therefore points at an unrelated item or at none, and saveProfile makes the mistake permanent. The theme has the same weakness, because its id goes to changeTheme with true, which also stores it.

Suppose the player wears collar 4 and the kit's collar is named "snow", while the catalogue holds only a hat named "snow" with id 12. Today collarCustoIndex becomes 12. With the lookup limited to listOfCollars there is no match, so it stays 4. If a collar "snow" with id 7 also exists and the general lookup reaches the hat first, today's result is again 12, while the limited lookup gives 7.

I prefer searching the list that belongs to the slot over checking the type of the record inCatalogue returns. A type check would reject the hat in the second case but would still miss the real collar. FindItem already searches a single list by name, and it should return null for an unknown name, which is worth confirming because the fallback to the current choice depends on it. I leave inCatalogue alone: buying probably relies on it to decide whether a piece must be added, and changing that is a separate question.

A missing or unnamed piece must still leave its slot untouched, so the new lookup starts with the same test that named performs. Kits whose names are unique in the catalogue get the same ids as before. A test should cover both "snow" cases and a theme that shares its name with another item, checking the stored indices and the id passed to changeTheme.

@@ -41,6 +41,12 @@
 }
 
 bool named(const CommonItemClass* pPiece) { return pPiece != nullptr && !pPiece->name.empty(); }
+
+// The record of that name in one list only: ids count within a type, so an item of another type
+// that shares the name must not be taken for the piece.
+const CommonItemClass* inList(const CommonItemClass* pPiece, const CustomisationSO::ItemList& pList) {
+  return named(pPiece) ? CustomisationSO::FindItem(pPiece->name, pList) : nullptr;
+}
 
 std::string text(const std::string& pKey) { return LanguageManager::Instance().getString(pKey); }
 
@@ -302,17 +308,18 @@
   PlayerInfo* p = livePlayer();
   if (!currentKatKit || p == nullptr) return;
   const KatKit& kit = *currentKatKit;
-  // Each piece is optional: one that is missing from the kit or the catalogue leaves the player's
-  // present choice in place.
-  if (const CommonItemClass* box = inCatalogue(kit.Box.get())) p->boxCustoIndex = box->id;
-  if (const CommonItemClass* collar = inCatalogue(kit.Collar.get())) p->collarCustoIndex = collar->id;
-  if (const CommonItemClass* cat = inCatalogue(kit.Cat.get())) p->catCustoIndex = cat->id;
-  if (const CommonItemClass* hat = inCatalogue(kit.Hat.get())) p->hatCustoIndex = hat->id;
-  if (const CommonItemClass* glasses = inCatalogue(kit.Glasses.get())) p->glassesCustoIndex = glasses->id;
+  const CustomisationSO& items = catalogue();
+  // Each piece is optional: one that is missing from the kit or from the catalogue's list of its
+  // type leaves the player's present choice in place.
+  if (const CommonItemClass* box = inList(kit.Box.get(), items.listOfBoxes)) p->boxCustoIndex = box->id;
+  if (const CommonItemClass* collar = inList(kit.Collar.get(), items.listOfCollars)) p->collarCustoIndex = collar->id;
+  if (const CommonItemClass* cat = inList(kit.Cat.get(), items.listOfCats)) p->catCustoIndex = cat->id;
+  if (const CommonItemClass* hat = inList(kit.Hat.get(), items.listOfHats)) p->hatCustoIndex = hat->id;
+  if (const CommonItemClass* glasses = inList(kit.Glasses.get(), items.listOfGlasses)) p->glassesCustoIndex = glasses->id;
   // The main cat is told after all five ids are written, so none of them is still the old one at
   // that point.
   if (CatAvatar* cat = CatAvatar::Instance) cat->SetDefaultPlayerCat(true);
-  if (const CommonItemClass* theme = inCatalogue(kit.Theme.get())) ICompanionHooks::get().changeTheme(theme->id, true);
+  if (const CommonItemClass* theme = inList(kit.Theme.get(), items.listOfThemes)) ICompanionHooks::get().changeTheme(theme->id, true);
   saveProfile();
 }
 
